A scan replaces the device's music library, but its summary gives only the number of songs written and files skipped. Someone who points melodeck-scan at the wrong folder, or whose files have moved away, cannot tell from that line which songs have gone. Please add a `--changes` option that, after the usual summary, names on standard output the songs the scan took out of the library and those it put in, told apart by title, artist and album. Without the option, the output of a scan should stay as it is. The help text should describe the option.

The program ends a successful scan with one summary line: the number of songs, the path of the library and, when there are any, the number of skipped files. That answers whether the scan worked, but not what it did to the library that was there before. The audio files under the given folder become the items of the library file, so whatever the file listed earlier and the folder no longer holds simply drops out. Two scans that both print "2 songs" can leave entirely different libraries behind.

The information is within reach. Library.h declares `readLibrary`, which answers the entries of a library file at a host path, or nothing when there is no file there, and `library` already holds that host path. The need is to read the file once before the scan and once after it, and to compare the two. The first read has to come before the scan writes, so it belongs right after `library` is computed. At the end of `main` the old entries would already be lost.

`ScanResult` offers an alternative in `added` and `unchanged`, but both are counts, and `unchanged` concerns files that were not read again. Neither names a song, and neither says anything about songs that have gone. Extending `ScanResult` would mean changing the scanner for something that only this command prints. Comparing two reads of the library keeps the work here and describes the file as it really stands.

Next I have to decide when two entries are the same song. `LibraryEntry` has a defaulted `operator==`, but it also compares the duration, the artwork path, the cloud flag and the audio file. With it, a song that gains a cover would be reported as one song gone and another one new, with identical text on both lines, which tells the reader nothing. I compare the printed line instead: title, artist and album. A corrected title then shows as a `-` line with the old title and a `+` line with the new one, while a change of artwork alone shows nothing. That matches what the option promises.

Take an earlier library with "Tide - Band A (Shore)" and "Rain - Band A (Shore)", and a folder whose scan gives "Rain - Band A (Shore)" and "Dawn - Band B". Today the output is the summary with "2 songs", and the word `--changes` falls through to the usage error with status 2. With the option, the same summary comes first, followed by "- Tide - Band A (Shore)" and "+ Dawn - Band B". "Rain" appears in neither group because each side accounts for it.

Duplicates need some care, since a folder may well hold the same song twice. A plain set would treat two copies as one, and the loss of one copy would go unreported. I count the lines of the other library in a `std::map` and use up one count per match. With two copies of "Rain" before and one after, the first copy takes the only count, and the second is printed as gone. Walking the entries themselves, and not the map, also keeps the printed songs in library order.

All the tags in `LibraryEntry` are optional, so the line needs fallbacks. An entry without a title shows its audio file, and one with neither shows "(untitled)". Artist and album appear only when they are present and not empty. A tag can also contain a line break, which would split one song over two lines and confuse anyone filtering the output by its first character, so I turn line feeds and carriage returns into spaces.

The two reads fail differently. Nothing from the first read means that there was no earlier library, so an empty list is right and every song is new. Nothing from the second read, just after a successful scan, is a real fault. Treating it as empty would report all the earlier songs as gone, which is false. In that case I write a line to standard error and print no changes. The status stays 0, because the help text defines 0 as songs having been written, and they were. How `readLibrary` behaves on a damaged file still has to be checked; I expect it to answer nothing there as well.

Both reads happen only when the option is given, so an ordinary scan does no extra work and prints the same output as before. The option takes no value and may stand before or after the folder, since the loop only sets a flag. The synopsis in the opening comment and the usage text both need the new word, and the option list needs a description that explains the two marks.

A test should pin down a first scan, where every song gets a `+`, and a repeated scan of the same folder, where only the summary is printed. It should also cover a folder that has lost one file and gained another, the loss of one of two identical songs, and a changed title that gives one line of each kind. A run without `--changes` should still print nothing after the summary.

@@ -1,11 +1,13 @@
-// melodeck-scan FOLDER|FILE [--device-root DIR]: makes the device's music library from a
-// folder of audio files, or from one.
+// melodeck-scan FOLDER|FILE [--device-root DIR] [--changes]: makes the device's music library
+// from a folder of audio files, or from one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "device/springboard/Library.h"
 #include "device/springboard/Scanner.h"
@@ -23,18 +25,52 @@
 // Asked for (--help) it is the answer, on standard output; after a wrong word, the error.
 int usage(const char* self, bool asked = false) {
     fprintf(asked ? stdout : stderr,
-            "usage: %s FOLDER|FILE [--device-root DIR]\n"
+            "usage: %s FOLDER|FILE [--device-root DIR] [--changes]\n"
             "Reads the audio files under FOLDER, or the one FILE (title, artist, album, duration,\n"
             "cover art), and writes the device's music library %s with them;\n"
             "a file unchanged since the last scan is not read again, and the covers of an\n"
             "earlier scan that it no longer names are removed.\n"
             "  --device-root DIR  the device's folder (default: $MELODECK_DEVICE_ROOT, else the\n"
             "                     per-user one)\n"
+            "  --changes          after the result, name the songs that the scan took out of the\n"
+            "                     library (-) and those it put in (+), by title, artist and album\n"
             "  --help, --version\n"
             "Exit status: 0 when songs were written, 1 when none could be (no audio, nothing\n"
             "readable, no library file written), 2 for a wrong command line.\n",
             self, medialibrary::kLibraryPath);
     return asked ? 0 : 2;
+}
+
+using Entries = std::vector<springboard::LibraryEntry>;
+
+// A song as --changes names it: its title (else its file), then its artist and album where it has
+// them.
+std::string songLine(const springboard::LibraryEntry& e) {
+    std::string line = e.title.value_or("");
+    if (line.empty()) line = e.file;
+    if (line.empty()) line = "(untitled)";
+    if (e.artist && !e.artist->empty()) line += " - " + *e.artist;
+    if (e.album && !e.album->empty()) line += " (" + *e.album + ")";
+    // A tag may hold a line break; each song keeps to one line.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// Prints the songs of `entries` that `others` lacks, in their order, each led by `mark`. Songs are
+// the same when their lines are: a new cover or duration is no change. Of two songs with the same
+// line, each needs its own match in `others`.
+void printOnlyIn(const Entries& entries, const Entries& others, char mark) {
+    std::map<std::string, size_t> unmatched;
+    for (const auto& e : others) ++unmatched[songLine(e)];
+    for (const auto& e : entries) {
+        std::string line = songLine(e);
+        auto it = unmatched.find(line);
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else
+            printf("%c %s\n", mark, line.c_str());
+    }
 }
 
 }  // namespace
@@ -43,9 +79,12 @@
 // 2, and --help or --version with 0, before anything is started.
 int main(int argc, char** argv) {
     std::string folder, root;
+    bool changes = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--device-root") {
+        if (a == "--changes") {
+            changes = true;
+        } else if (a == "--device-root") {
             if (i + 1 >= argc) return usage(argv[0]);
             root = argv[++i];
         } else if (a == "-h" || a == "--help") {
@@ -70,6 +109,9 @@
     root = *used;
 
     std::string library = springboard::pathInRoot(root, medialibrary::kLibraryPath);
+    // Read before the scan writes over it; without an earlier library every song is new.
+    Entries before;
+    if (changes) before = springboard::readLibrary(library).value_or(Entries{});
     springboard::ScanProgress progress(std::cerr, isatty(STDERR_FILENO), "melodeck-scan: ");
     // std::ref hands over this very object instead of a copy, so the finish() below acts on the
     // progress that the scan has been updating, and does so before an error or the result is
@@ -86,5 +128,16 @@
     if (!result.skipped.empty())
         printf(" (%zu file%s skipped)", result.skipped.size(), result.skipped.size() == 1 ? "" : "s");
     printf("\n");
+    if (changes) {
+        auto after = springboard::readLibrary(library);
+        if (!after) {
+            // The songs were written, so the status stays 0; taking the library for empty here
+            // would name every earlier song as gone.
+            fprintf(stderr, "melodeck-scan: cannot read %s back for --changes\n", library.c_str());
+            return 0;
+        }
+        printOnlyIn(before, *after, '-');
+        printOnlyIn(*after, before, '+');
+    }
     return 0;
 }
